The batch view tests should cover more of what happens when two program instances have the same batch file open. Today the question about replacing a changed file is answered No only after a header edit and Yes only after a reading edit. The opposite pairings are untested, and so is a header edit that raises the shrink question first. A fault there would silently lose someone's readings. Add cases for these situations that check the file and what the views show afterwards. Setting up the second instance should not have to be repeated in each test.

The protection against overwriting another program's work is tested in one place, AnEditOfABatchAnotherProgramReplacedAsksAndNothingIsLostEitherWay. It runs one long story: the other instance saves a site, this view edits its own site and is answered No, and later the other instance edits a reading and is answered Yes. That gives two of the four pairings of editing view and answer: header with No, and readings with Yes.

The two missing pairings are not mirror images that come for free. The header view and the readings view each hold an item of their own and report changes through their own OnBatchChanged, as their headers declare. A refusal therefore has to bring both views back to the content of the file. A mistake on one of those paths would leave a grid showing a number that the file does not hold, and the present test would not notice.

The first missing case is a reading edit answered No. Take a 3 by 3 batch from MakeBatch, where cell (0, 0) holds 10 and cell (1, 1) holds 12. The other instance saves a site and then 45 in cell (0, 0). This view, still on the old copy, gets 77 typed into cell (1, 1). After No, the file must keep 12 there, and the grid must show 45 and 12. The header must show the other instance's site as well, because TakeBatch is declared to put a batch into both views.

That case should go one step further. Once the view has reloaded the file, typing 77 again must be saved without a second question, and the result must hold 45, 77 and the other instance's site together. This shows that No really refreshes the copy the next edit builds on. If only the displayed text were refreshed, the second save would either ask again or drop the 45.

The second missing case is a header edit answered Yes. The other instance again saves a site and 45 in cell (0, 0), and this view then writes a note. BatchChanged saves the edited entry, and the entry is a whole batch, so the file ends up with the note and with 10 in cell (0, 0). The existing test already accepts this rule in the other direction, where after.Note is expected to be empty after Yes. Pinning the reading down from the header side makes the consequence explicit: Yes replaces the file, it does not merge two edits.

After that Yes, the roles are swapped, because the other instance now has the outdated copy. Its next reading edit must be asked too, and No must bring 10 and the note into its views. This is worth checking because the instance has saved successfully before, so its own last write is what the file is compared with. With 77 typed into cell (2, 2), the file keeps the original 14.

The third case combines two questions. Reducing the columns from 3 to 2 asks whether data outside the new size may be lost, and only an accepted edit goes on to be saved, where the question about the replaced file follows. With the answers Yes and then No, both questions must appear in that order, and the batch must still have 3 columns on disk, in EditColumns and in the grid's model. This is where a half-applied edit would be easiest to miss, because the user has already agreed to the smaller size once.

All three cases need a second instance, and the present setup for it is eight statements inside the test body: a host, a view, a file list, an entry with its type and name, a load and a call to ShowBatches. Repeating that three more times would bury the point of each test. I put it into a small struct nested in the fixture, next to the members that do the same job for the first instance. It owns its host, list and view in the same order as the fixture, so the view is destroyed before the host it points to.

I could instead widen the fixture's own Show helper so that it takes a view and a list. That would leave each test declaring three objects in the right order and passing them along, which is most of the repetition again. An object that stands for the other program also reads better at the call site, since every test here is a dialogue between two programs.

The load check inside the constructor has to be EXPECT_TRUE, because ASSERT_TRUE returns from the enclosing function with a value and does not compile in a constructor. A failed load still fails the test; the test merely runs on afterwards. The struct also gets one helper that enters a site and leaves the field, because every scenario starts with exactly that save by the other instance.

The text of the question becomes a constant member of the fixture, as every one of these tests compares against it. The existing test then uses the shared setup and the shared text, but keeps each of its expectations about questions, file content and handed entries. I do not want to split it up: its value is that the steps build on each other, including the last one, where the instance's own save must not count as another program's.

One detail decides whether these tests are reliable. TFileStamp compares size, last-write time and change time, and two writes in quick succession could carry equal times on a coarse clock. Changing 10 to 45 probably leaves the file size the same. For that reason the other instance always saves a site first, which makes the file longer whatever the clock does. In the Yes case the site and the note have different lengths, 17 and 12 characters, so the later comparison does not depend on timing either.

The expectations rest on the declared behaviour of BatchChanged, ReloadBatch and TakeBatch and on what the present test already establishes. I leave out a file that was deleted under the view. ChangedOnDisk is declared true for a removed file as well, but whether the user is asked in that case or simply gets a save error would first have to be checked in the view's implementation.

No production code changes, and nothing outside the tests can notice the difference. What the new cases have to pin down is the same each time: which questions were asked and in what order, what a fresh load from disk returns, and what the views show. Checking only the disk would miss a stale grid, and checking only the grid would miss an overwritten file.

@@ -78,6 +78,32 @@
     TFakeFolderHost Host;
     TFileList Entries;
     TFormBatchView View{&Host};
+
+    // A second program instance on the same storage folder: a host, a file list and a batch view of
+    // its own, showing the file as it is on disk when the instance is made.
+    struct TOtherProgram {
+        explicit TOtherProgram(const QString &path)
+        {
+            TFileItem *item = Entries.Add();
+            item->FileType = FileTypeBatch;
+            item->FileName = path;
+            EXPECT_TRUE(item->Load());
+            View.ShowBatches({item});
+        }
+        // Enters a site in the header view and leaves the field, which saves the batch.
+        void SaveSite(const QString &site)
+        {
+            View.HeaderView->EditSite->setText(site);
+            View.HeaderView->EditExit(View.HeaderView->EditSite);
+        }
+        TFakeFolderHost Host;
+        TFileList Entries;
+        TFormBatchView View{&Host};
+    };
+    // The question asked when the file on disk differs from what the saving view last loaded or
+    // wrote.
+    const QString ReplaceQuestion = QStringLiteral(
+        "The batch file was changed by another program since it was shown. Replace it with your change?");
 };
 
 // The tabs are Header and Measurements, then the host titles, then My Reports. With two titles
@@ -587,28 +613,15 @@
 // second one as an object of its own in this process): neither overwrites the other's work unasked.
 TEST_F(BatchViewTest, AnEditOfABatchAnotherProgramReplacedAsksAndNothingIsLostEitherWay)
 {
-    // The question asked when the file on disk differs from what the saving view last loaded or
-    // wrote.
-    const QString question = QStringLiteral(
-        "The batch file was changed by another program since it was shown. Replace it with your change?");
     const QString path = WriteBatch(Folder, QStringLiteral("Shared"), MakeBatch(BatchTypeCover, BatchFormatGrid, 3, 3));
     Show(path);
-    TFakeFolderHost otherHost;
-    // A second view with its own host and file list loads the same file. Each view compares the
-    // file against its own copy.
-    TFormBatchView other(&otherHost);
-    TFileList otherEntries;
-    TFileItem *otherItem = otherEntries.Add();
-    otherItem->FileType = FileTypeBatch;
-    otherItem->FileName = path;
-    ASSERT_TRUE(otherItem->Load());
-    other.ShowBatches({otherItem});
+    // Each of the two views compares the file against its own copy.
+    TOtherProgram other(path);
     QStringList handed;
     View.OnBatchSaved = [&](const TFileItem &entry) { handed << entry.Batch.Site; };
 
     // The other instance saves first: nothing had changed under it, so it asks nothing.
-    other.HeaderView->EditSite->setText(QStringLiteral("Site of the other"));
-    other.HeaderView->EditExit(other.HeaderView->EditSite);
+    other.SaveSite(QStringLiteral("Site of the other"));
     // The other view saves first; the file has not changed since it loaded it, so no question is
     // asked.
     EXPECT_TRUE(Prompts.Questions.isEmpty());
@@ -620,7 +633,7 @@
     // Answering No leaves the file untouched. This view reloads and shows the file as it is on
     // disk, and hands that reloaded entry to OnBatchSaved, which is the one entry in handed.
     View.HeaderView->EditExit(View.HeaderView->EditSite);
-    EXPECT_EQ(Prompts.Questions, QStringList{question});
+    EXPECT_EQ(Prompts.Questions, QStringList{ReplaceQuestion});
     EXPECT_EQ(OnDisk(path).Site, QStringLiteral("Site of the other"));
     EXPECT_EQ(View.HeaderView->EditSite->text(), QStringLiteral("Site of the other"));
     EXPECT_EQ(View.Batches().Items(0)->Batch.Site, QStringLiteral("Site of the other"));
@@ -638,14 +651,84 @@
     Prompts.Answers = {TPromptAnswer::Yes};
     // The other view's copy predates the note save, so it is asked. Yes writes its whole copy: 45
     // at (0, 0) and its site, with no note.
-    other.ReadingsView->CellEdited(0, 0, QStringLiteral("45"));
-    EXPECT_EQ(Prompts.Questions, (QStringList{question, question}));
+    other.View.ReadingsView->CellEdited(0, 0, QStringLiteral("45"));
+    EXPECT_EQ(Prompts.Questions, (QStringList{ReplaceQuestion, ReplaceQuestion}));
     const TBatchItem after = OnDisk(path);
     EXPECT_EQ(after.Value(0, 0), 45);
     EXPECT_EQ(after.Site, QStringLiteral("Site of the other"));
     EXPECT_TRUE(after.Note.isEmpty());
     // Its own save does not count as another program's.
-    other.ReadingsView->CellEdited(1, 0, QStringLiteral("46"));
+    other.View.ReadingsView->CellEdited(1, 0, QStringLiteral("46"));
     EXPECT_EQ(Prompts.Questions.size(), 2);
     EXPECT_EQ(OnDisk(path).Value(1, 0), 46);
 }
+
+TEST_F(BatchViewTest, AReadingEditAnsweredNoShowsTheOtherProgramsBatch)
+{
+    const QString path = WriteBatch(Folder, QStringLiteral("Stale"), MakeBatch(BatchTypeCover, BatchFormatGrid, 3, 3));
+    Show(path);
+    TOtherProgram other(path);
+    // The site makes the file longer, so the change shows even where the file times are coarse.
+    other.SaveSite(QStringLiteral("Site of the other"));
+    other.View.ReadingsView->CellEdited(0, 0, QStringLiteral("45"));
+    EXPECT_TRUE(Prompts.Questions.isEmpty());
+
+    Prompts.Answers = {TPromptAnswer::No};
+    View.ReadingsView->CellEdited(1, 1, QStringLiteral("77"));
+    EXPECT_EQ(Prompts.Questions, QStringList{ReplaceQuestion});
+    EXPECT_EQ(OnDisk(path).Value(1, 1), 12);
+    // Both views show the file, not only the one that was edited.
+    EXPECT_EQ(View.ReadingsView->CellText(0, 0), QStringLiteral("45"));
+    EXPECT_EQ(View.ReadingsView->CellText(1, 1), QStringLiteral("12"));
+    EXPECT_EQ(View.HeaderView->EditSite->text(), QStringLiteral("Site of the other"));
+
+    // Typed again, the reading joins the other program's work without a question.
+    View.ReadingsView->CellEdited(1, 1, QStringLiteral("77"));
+    EXPECT_EQ(Prompts.Questions.size(), 1);
+    const TBatchItem saved = OnDisk(path);
+    EXPECT_EQ(saved.Value(0, 0), 45);
+    EXPECT_EQ(saved.Value(1, 1), 77);
+    EXPECT_EQ(saved.Site, QStringLiteral("Site of the other"));
+}
+
+TEST_F(BatchViewTest, AHeaderEditAnsweredYesReplacesTheOtherProgramsReadings)
+{
+    const QString path = WriteBatch(Folder, QStringLiteral("Mine"), MakeBatch(BatchTypeCover, BatchFormatGrid, 3, 3));
+    Show(path);
+    TOtherProgram other(path);
+    other.SaveSite(QStringLiteral("Site of the other"));
+    other.View.ReadingsView->CellEdited(0, 0, QStringLiteral("45"));
+
+    // Yes writes the whole batch as this view holds it: the note, and 10 in the first cell.
+    Prompts.Answers = {TPromptAnswer::Yes};
+    View.HeaderView->EditNote->setText(QStringLiteral("Note of mine"));
+    View.HeaderView->EditExit(View.HeaderView->EditNote);
+    EXPECT_EQ(Prompts.Questions, QStringList{ReplaceQuestion});
+    EXPECT_EQ(OnDisk(path).Note, QStringLiteral("Note of mine"));
+    EXPECT_EQ(OnDisk(path).Value(0, 0), 10);
+
+    // Now the other program holds the old copy, and is asked in its turn.
+    Prompts.Answers = {TPromptAnswer::No};
+    other.View.ReadingsView->CellEdited(2, 2, QStringLiteral("77"));
+    EXPECT_EQ(Prompts.Questions, (QStringList{ReplaceQuestion, ReplaceQuestion}));
+    EXPECT_EQ(OnDisk(path).Value(2, 2), 14);
+    EXPECT_EQ(other.View.ReadingsView->CellText(0, 0), QStringLiteral("10"));
+    EXPECT_EQ(other.View.HeaderView->EditNote->text(), QStringLiteral("Note of mine"));
+}
+
+TEST_F(BatchViewTest, AShrinkOfAReplacedBatchAsksTwiceAndTheSecondNoKeepsTheSize)
+{
+    const QString path = WriteBatch(Folder, QStringLiteral("Cut"), MakeBatch(BatchTypeCover, BatchFormatGrid, 3, 3));
+    Show(path);
+    TOtherProgram other(path);
+    other.SaveSite(QStringLiteral("Site of the other"));
+    Prompts.Answers = {TPromptAnswer::Yes, TPromptAnswer::No};
+    View.HeaderView->EditColumns->setText(QStringLiteral("2"));
+    View.HeaderView->EditExit(View.HeaderView->EditColumns);
+    EXPECT_EQ(Prompts.Questions,
+              (QStringList{QStringLiteral("Data outside new batch size will be lost. Continue?"), ReplaceQuestion}));
+    EXPECT_EQ(OnDisk(path).Columns, 3);
+    EXPECT_EQ(OnDisk(path).Site, QStringLiteral("Site of the other"));
+    EXPECT_EQ(View.HeaderView->EditColumns->text(), QStringLiteral("3"));
+    EXPECT_EQ(View.ReadingsView->DrawGridReadings->model()->columnCount(), 3);
+}
